LoopbackFormatFor carries more working state than it needs. A separate flag records whether the chosen sample type is float, although the chosen type already says so. The channel order is built in a second array of bit and position pairs, and then copied back into the map. Both copies must be kept in step by hand, which makes the function harder to read and easier to break when a sample type is added. Simplify it so that the sample type and the channel map are the single source for what is derived from them. Results must stay exactly as they are.

LoopbackFormatFor starts from a copy of the sink's sample spec and then replaces its format in a switch. Each case assigns f.sampleSpec.format and breaks, and the default case also sets isFloat to true. That flag is read much later, when w.SubFormat is chosen. The function therefore answers the question of whether the recording is float in two places: once in the format it stores, and once in a local variable that has to agree with it.

Today the two do agree. The only case that stores PA_SAMPLE_FLOAT32LE is the default, and it is also the only one that sets the flag. The weakness is that nothing enforces this. If someone adds a case that stores the float type and forgets the flag, the sample spec says float while the wave format says PCM. The audio client compares a caller's format with this wave format, so the wrong sub-format would matter beyond this function.

The channel part has a similar shape. The loop fills channels, a std::array of PA_CHANNELS_MAX pairs, with each position and its speaker bit. If maskable holds, the pairs are sorted and the positions are copied back into f.map.map. But f.map is already a copy of sinkMap by then, and SpeakerBit gives the bit for any position, so the pair array holds nothing that cannot be had from the map directly.

For the sample type, I move the mapping into a small function in the anonymous namespace that takes the sink's format and returns the format to record in. Every branch becomes a return, so the breaks and the repeated assignments go away, and LoopbackFormatFor keeps one assignment. The sub-format is then chosen by comparing f.sampleSpec.format with PA_SAMPLE_FLOAT32LE. I could have the function return the flag together with the format, but that would only move the duplicate. A lookup table is another option, but the grouped case labels already show clearly which sink types share a result.

For the channels, I sort the used part of f.map.map in place, with a comparison that orders two positions by SpeakerBit. The copy-back loop disappears, and so does the array, which was the reason to include <array>. The comparison calls SpeakerBit repeatedly instead of reading a stored bit, but that is a plain switch over a handful of channels, so the extra work is not worth a second container.

The sort order needs a moment's care, because comparing pairs looks at the position when two bits are equal, while my comparison looks at the bit alone. The sort runs only when maskable holds, which means that every position has its own bit. No two bits can then be equal, the position never decides anything, and both comparisons give the same order. When maskable is false, the sort must not run at all, because the map has to stay in the sink's order and the mask is dropped. I keep that branch as it is.

The range of the sort also matters. The present comment explains that it stops at the used channels because the zero entries of the pair array would otherwise sort to the front. That reason no longer holds once the map itself is sorted: the entries behind the used channels are simply not part of the map, and including them could pull a stray position in among the real ones. The bound stays at the channel count and the comment gives the new reason.

Take a map in the order FL, FR, RL, RR, FC, LFE, whose bits are 1, 2, 16, 32, 4 and 8. The present lines build six pairs, sort them to 1, 2, 4, 8, 16, 32, and copy FL, FR, FC, LFE, RL, RR into f.map. The new lines sort the six positions by those same bits and leave the same order in f.map. The mask is still gathered in the loop with mask |= bit and comes to 63 both ways.

For the sample type, take a sink in PA_SAMPLE_FLOAT32BE. The present switch reaches the default, stores PA_SAMPLE_FLOAT32LE and sets isFloat, so the sub-format is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The new function returns PA_SAMPLE_FLOAT32LE, and the comparison selects the same sub-format. A sink in PA_SAMPLE_S24_32BE gives PA_SAMPLE_S32LE and KSDATAFORMAT_SUBTYPE_PCM before and after. The default still relies on the format being valid, which is probably checked before the switch; the new function says so in its comment because it now stands apart from that check.

No signature changes, so callers have nothing to adapt. A test should pin down the six-channel reordering together with its mask, a map with a repeated or bitless position that must keep the sink's order with mask 0, and the sub-format for both float byte orders and for at least one type from each integer group. Those cases cover both places where derived state now comes straight from its source, and they should hold equally under the present lines.

@@ -8,7 +8,6 @@
 #include "platform/audio/pulse/pulse_formats.h"
 
 #include <algorithm>
-#include <array>
 
 namespace platform::pulse {
 namespace {
@@ -62,6 +61,30 @@
     }
 }
 
+// The sample type that a sink of type `sinkFormat`, which must be valid, is recorded in.
+pa_sample_format_t RecordedSampleFormat(pa_sample_format_t sinkFormat) {
+    switch (sinkFormat) {
+        case PA_SAMPLE_U8:
+            return PA_SAMPLE_U8;
+        case PA_SAMPLE_S16LE:
+        case PA_SAMPLE_S16BE:
+        case PA_SAMPLE_ALAW:
+        case PA_SAMPLE_ULAW:
+            return PA_SAMPLE_S16LE;
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24BE:
+            return PA_SAMPLE_S24LE;
+        case PA_SAMPLE_S32LE:
+        case PA_SAMPLE_S32BE:
+        case PA_SAMPLE_S24_32LE:
+        case PA_SAMPLE_S24_32BE:
+            return PA_SAMPLE_S32LE;
+        // Of the valid formats, the two float byte orders are what is left here.
+        default:
+            return PA_SAMPLE_FLOAT32LE;
+    }
+}
+
 }  // namespace
 
 bool LoopbackFormatFor(const pa_sample_spec& sinkSpec, const pa_channel_map& sinkMap, LoopbackFormat* out) {
@@ -73,36 +96,9 @@
     }
     LoopbackFormat f{};
     f.sampleSpec = sinkSpec;
-    bool isFloat = false;
-    switch (sinkSpec.format) {
-        case PA_SAMPLE_U8:
-            f.sampleSpec.format = PA_SAMPLE_U8;
-            break;
-        case PA_SAMPLE_S16LE:
-        case PA_SAMPLE_S16BE:
-        case PA_SAMPLE_ALAW:
-        case PA_SAMPLE_ULAW:
-            f.sampleSpec.format = PA_SAMPLE_S16LE;
-            break;
-        case PA_SAMPLE_S24LE:
-        case PA_SAMPLE_S24BE:
-            f.sampleSpec.format = PA_SAMPLE_S24LE;
-            break;
-        case PA_SAMPLE_S32LE:
-        case PA_SAMPLE_S32BE:
-        case PA_SAMPLE_S24_32LE:
-        case PA_SAMPLE_S24_32BE:
-            f.sampleSpec.format = PA_SAMPLE_S32LE;
-            break;
-        // Of the valid formats, the two float byte orders are what is left here.
-        default:
-            f.sampleSpec.format = PA_SAMPLE_FLOAT32LE;
-            isFloat = true;
-            break;
-    }
+    f.sampleSpec.format = RecordedSampleFormat(sinkSpec.format);
 
-    // Channels in speaker-mask order when every position has its own bit.
-    std::array<std::pair<std::uint32_t, pa_channel_position_t>, PA_CHANNELS_MAX> channels{};
+    // The map can be described by a speaker mask only when every position has its own bit.
     std::uint32_t mask = 0;
     bool maskable = true;
     for (unsigned c = 0; c < sinkMap.channels; ++c) {
@@ -113,18 +109,15 @@
             maskable = false;
         }
         mask |= bit;
-        channels[c] = {bit, sinkMap.map[c]};
     }
     f.map = sinkMap;
     if (maskable) {
         // Sorts by bit, since the wave format expects channels in ascending mask order. The order
         // FL, FR, RL, RR, FC, LFE has bits 1, 2, 16, 32, 4, 8 and becomes FL, FR, FC, LFE, RL, RR
-        // with mask 63. The range stops at the used channels, as the zero entries after them would
-        // otherwise sort to the front.
-        std::sort(channels.begin(), channels.begin() + sinkMap.channels);
-        for (unsigned c = 0; c < sinkMap.channels; ++c) {
-            f.map.map[c] = channels[c].second;
-        }
+        // with mask 63. The range stops at the used channels, as the entries after them are not
+        // part of the map.
+        std::sort(f.map.map, f.map.map + f.map.channels,
+                  [](pa_channel_position_t a, pa_channel_position_t b) { return SpeakerBit(a) < SpeakerBit(b); });
     } else {
         // Drops the bits gathered so far; f.map still holds the sink's own order.
         mask = 0;
@@ -145,7 +138,8 @@
     w.Format.cbSize = kWaveFormatExtensibleExtraBytes;
     w.Samples.wValidBitsPerSample = bits;
     w.dwChannelMask = mask;
-    w.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    w.SubFormat = f.sampleSpec.format == PA_SAMPLE_FLOAT32LE ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                                             : KSDATAFORMAT_SUBTYPE_PCM;
     *out = f;
     return true;
 }
